The tests for `is_unicode_text` judge UTF-8 by hand-picked sequences at the edges of each range. A validator that mishandles a value between those samples, or lets a wrong byte follow a lead byte, could still pass. Path names depend on this check, so please make the coverage systematic. Every value that fits the one- to four-byte UTF-8 patterns should be checked: accepted only in its shortest form, and never as a surrogate or above U+10FFFF. Every byte value should also be tried in each continuation position of a two-, three- and four-byte sequence.

The present tests feed `is_unicode_text` from literal lists. The accepting list opens with `"\x7F"`, `"\xC2\x80"`, `"\xDF\xBF"` and `"\xE0\xA0\x80"`, and the rejecting list opens with overlong forms such as `"\xC0\x80"` and `"\xE0\x80\x80"`. These are good choices for the edges of each range, and `placements` moves them around among ASCII. They remain samples, though. If a lead byte in the middle of a range were classified wrongly, no listed sequence would be certain to use it. The header promises shortest forms only, no surrogate code points and nothing above U+10FFFF, and that is a statement about every value, so it can be tested as one.

The space is small enough to walk completely. The one-, two-, three- and four-byte patterns carry 7, 11, 16 and 21 bits, which gives 128, 2048, 65536 and 2097152 values, or 2164864 short calls in total. I therefore want a helper, `encode_in`, that writes a value into the pattern of a given length without judging it. It has to be able to produce overlong forms, surrogates and values past U+10FFFF, because those are the inputs the validator must refuse. An ordinary encoder that picks the length itself could only supply the accepting half.

The expected answer must not come from a second byte-level validator, since that could repeat the same mistake. In the new test it comes from the number instead: the value must be at least `shortest_from`, must lie outside 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. `shortest_from` starts at 0 and takes the previous length's limit after each length, so it becomes 0x80, 0x800 and then 0x10000. Adding more literals to the existing lists would be the smaller step, but it would leave the same kind of gap between samples.

Two neighbouring inputs show the effect. For length 3 and value 0xD7FF, `encode_in` gives ED 9F BF, and the test expects true. For 0xD800 it gives ED A0 80, and the test expects false. Value 0x3042 in three bytes is E3 81 82, an ordinary character that is not among the samples today, so nothing asserts its result directly. With the new test it must be accepted, while the same value in the four-byte pattern, F0 83 81 82, must be refused as overlong.

`encode_in` always writes correct continuation bytes, so that walk says nothing about a wrong byte after a lead. A second test takes C2 80, E1 80 80 and F1 80 80 80 and puts all 256 byte values into each position after the first. The result must be true exactly for 0x80 to 0xBF. The leads matter here: E0, ED, F0 and F4 narrow the range of their second byte, so the simple expectation would be wrong for them, whereas C2, E1 and F1 allow the whole continuation range. For example, E1 41 80 must fail and E1 BF 80 must pass.

Value 0 deserves a remark. In one byte it is a NUL, which is well-formed UTF-8, so the walk expects it to be accepted. Refusing a NUL in a path is the separate job of `check_no_nul`, and the two rules should not be mixed. In two bytes the same value is C0 80, which is overlong and must fail. `encode_in` returns a `std::string` with an explicit length, so the NUL reaches the validator intact.

With over two million checks, the walk uses `ASSERT_EQ`, so that a broken validator stops at the first wrong value and reports it with its length instead of flooding the output. The replacement test makes only 1536 checks and can use `EXPECT_EQ`, printing the bytes of each failure. I leave `path_as_unicode` out of both, because it only wraps the result of `is_unicode_text`. The helper uses `std::uint32_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` should be included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,19 @@
     return texts;
 }
 
+// `value` in the UTF-8 pattern of `length` bytes, whether or not UTF-8 allows
+// it there: the result may be overlong, a surrogate or past U+10FFFF.
+std::string encode_in(std::size_t length, std::uint32_t value) {
+    constexpr std::uint32_t LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(LEAD_MARKS[length - 1] | value);
+    return bytes;
+}
+
 TEST(UnicodeText, AcceptsEveryBoundaryOfEachLength) {
     EXPECT_TRUE(is_unicode_text(""));
     for (const std::string_view sequence :
@@ -36,6 +51,22 @@
             EXPECT_EQ(unicode->data(), text.data());
             EXPECT_EQ(unicode->size(), text.size());
         }
+    }
+}
+
+TEST(UnicodeText, AcceptsExactlyTheShortestFormsOfScalarValues) {
+    // One past the largest value that the pattern of each length can carry.
+    constexpr std::uint32_t VALUE_LIMITS[] = {0x80, 0x800, 0x10000, 0x200000};
+    std::uint32_t shortest_from = 0;
+    for (std::size_t length = 1; length <= 4; ++length) {
+        const std::uint32_t limit = VALUE_LIMITS[length - 1];
+        for (std::uint32_t value = 0; value < limit; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool well_formed = value >= shortest_from && !surrogate && value <= 0x10FFFF;
+            ASSERT_EQ(is_unicode_text(encode_in(length, value)), well_formed)
+                << "value " << value << " in " << length << " bytes";
+        }
+        shortest_from = limit;
     }
 }
 
@@ -61,5 +92,19 @@
     }
 }
 
+TEST(UnicodeText, AcceptsOnlyContinuationBytesAfterALeadByte) {
+    // Leads that allow every continuation byte in second place.
+    for (const std::string_view sequence : {"\xC2\x80", "\xE1\x80\x80", "\xF1\x80\x80\x80"}) {
+        for (std::size_t position = 1; position < sequence.size(); ++position) {
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                std::string text(sequence);
+                text[position] = static_cast<char>(byte);
+                EXPECT_EQ(is_unicode_text(text), byte >= 0x80 && byte <= 0xBF)
+                    << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace driftmoor::platform
